Several measures of the shop furniture have to agree: chair legs with the seat, the counter's body, till and bag with its top, the counter volume with the queue spacing, display slots with their table, play seats with theirs, and the leave volume with the ground. Today those rules live in comments or nowhere. A changed number still builds, and the shop then shows sunken slots or a volume that covers the wrong queue spot, without any error. We want such a mismatch to stop the build with a message naming the piece and the broken rule. The shop itself must stay exactly as it is.

The builders place furniture with literal numbers, and many of those numbers depend on each other. The chair's comment says that the legs are 0.42 high because that is the underside of a seat at 0.45 with a thickness of 0.06. The slot comment says that y = 0.84 puts a slot 0.02 thick on a surface at 0.83. These are real constraints, but only a reader enforces them. The compiler accepts any other number just as happily.

The failure is therefore silent. Take the display tables and raise their height from 0.8 to 0.9. `Table` draws its top 0.06 thick around size.y, so the surface moves to 0.93 and the underside of the top to 0.87. The slot stays at 0.84 and spans 0.83 to 0.85, so it now hangs beneath the table top. Nothing reports this, and somebody has to walk up to the table in the game to notice it.

Some mismatches are not even visible. The box on a slot spans 0.83 to 0.95, while the table's own box ends at size.y. With a table height of 1.0, the table's box would be higher than the slot's box, and a look from above would meet the table first. The slot would still exist and carry its tag, but the player could not aim at it from there.

The first question is when to report a mismatch. A check at run time could throw or log while the scene is being built, but every input here is a literal in this same source. The answer cannot differ between two runs of one build, so a run-time check would only delay a fact that is already known. A `static_assert` reports it at the moment the number is changed, carries its own message, and adds no failure path to a running game.

The second option is to derive the dependent numbers, for example computing the slot's y from the table's height. That removes some mismatches, but it changes the arithmetic. A sum such as 0.8 + 0.03 + 0.01 may round to a slightly different float than the literal 0.84f, and the shop is supposed to stay exactly as it is. Derivation also cannot express rules that are inequalities, such as slot boxes that must not overlap. I keep the literals, give them names, and assert the relation between them.

An assertion is only worth something if it looks at the same value that the builder uses. Each checked measure therefore becomes a `constexpr` float that appears both in the assertion and in the call to `p::Block`, `p::Node`, `Table`, `Chair`, `AddComponent` or `p::Volume`. Where I do use an expression instead of a literal, it is a halving, such as `kChairLegHeight / 2` for 0.21 or `kBodyHeight / 2` for 0.45. Dividing a float of this size by two is exact, so those positions keep their values.

Equal heights cannot be compared with `==`, because fractions such as 0.84 and 0.83 are rounded when they are stored. A small helper, `Level`, accepts a difference below 0.001, which is a millimetre at this scale. That is far above the rounding error and far below any step a person would type on purpose. I write it as two subtractions because `std::abs` for floats is not `constexpr` in C++20. `TopOf` and `BottomOf` give the ends of a centred block, so that each rule reads almost like its message.

For the chair, the rule is that the legs end at the underside of the seat. With the present numbers, `BottomOf(0.45, 0.06)` is 0.42 and agrees with the leg height. If someone makes the seat 0.1 thick, the underside drops to 0.40. Today the legs would simply poke 0.02 into the seat. With the check, the build stops with "Chair: the legs must end at the underside of the seat".

The counter has the same kind of dependency without any comment to state it. Its top is centred at 0.95 and is 0.1 thick, so it spans 0.9 to 1.0. The body is 0.9 high and stands on the floor, the till node is at 1.0, and the bag, 0.3 high and centred at 1.15, starts at 1.0. I assert each of these three separately, because one combined condition would leave the reader guessing which piece is wrong.

In the queue, the counter volume is centred on spot 0 and is 0.8 wide, so it reaches 0.4 along the line, while spot 1 is 1.0 away. Tightening the spacing to 0.4 would put spot 1 on the edge of the volume, and whatever listens to it would probably treat the second customer as being at the counter. The comparison is strict, so that boundary case is refused too. Giving the volume and the first spot the same named z also keeps them together when the line is moved.

The display tables carry the most rules. A slot must rest on the surface, its box must lie above the table's box, neighbouring boxes must not overlap, the row must be centred, and it must fit on the top. At present these give 0.83 against 0.83, 0.83 above 0.8, 0.32 below 0.38, -0.57 against -0.57, and 0.73 below 0.8. The slot count takes part in the centring rule, so a fifth slot added without moving the first one is caught as well.

At the play tables, the seats are 0.8 from the middle and 0.45 deep, so their front edges are at 0.575, outside the table's edge at 0.5. An offset of 0.7 would bring them to 0.475, under the top, and is refused. On the street, the leave volume is centred at height 1 and is 2 high, so it starts at the ground. I also let the volume take its x and z from the exit point's own values, because the comment promises that it is centred there.

Nothing changes for callers. `BuildFixtures` still takes only the scene, and all node names, parents and tags stay the same, which matters because the customer builder sets up the counter's queue from these nodes. The new names are local to a function or sit in the unnamed namespace, so they cannot clash with other sources. The existing comments with worked numbers remain true, except that the chair's sentence about the legs becomes redundant and gives way to the assertion.

An ordinary test cannot cover a build that fails, so the assertions act as their own test each time the source is compiled. What a scene test can usefully pin is that the shop has not moved: slot 1 at local x -0.57 and y 0.84, queue spot 5 at local z -5.2, and the leave volume centred at (4, 1, 10). To confirm the messages, it is enough to change one constant at a time locally and read what the compiler says.

@@ -23,23 +23,43 @@
 
 using scenes::kit::Interactable;
 
-// The backrest is on local +Z, so at yaw 0 the sitter faces -Z. The legs are 0.42 high, which is
-// the underside of the seat: 0.45 less half its thickness of 0.06.
+// Measures that have to agree are checked when this file is compiled, so a wrong one stops the
+// build with the rule it breaks. Heights that must be equal may differ by less than a millimetre,
+// because decimal fractions are rounded in a float.
+constexpr bool Level(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+// The ends of a block of this height centred at y.
+constexpr float TopOf(float y, float height) { return y + height / 2; }
+constexpr float BottomOf(float y, float height) { return y - height / 2; }
+
+constexpr float kSeatY = 0.45f;
+constexpr float kSeatThickness = 0.06f;
+constexpr float kSeatWidth = 0.45f;
+constexpr float kChairLegHeight = 0.42f;
+static_assert(Level(kChairLegHeight, BottomOf(kSeatY, kSeatThickness)),
+              "Chair: the legs must end at the underside of the seat");
+
+// The backrest is on local +Z, so at yaw 0 the sitter faces -Z.
 void Chair(engine::Scene& scene, const std::string& name, glm::vec3 at, float yaw, SceneObject* parent) {
   SceneObject& chair = p::Node(scene, name, at, parent, {0, yaw, 0});
-  p::Block(scene, "Seat", {0, 0.45f, 0}, {0.45f, 0.06f, 0.45f}, p::Hex(0x6b4a2f), p::Collide::None, &chair);
+  p::Block(scene, "Seat", {0, kSeatY, 0}, {kSeatWidth, kSeatThickness, kSeatWidth}, p::Hex(0x6b4a2f),
+           p::Collide::None, &chair);
   p::Block(scene, "Backrest", {0, 0.75f, 0.2f}, {0.45f, 0.55f, 0.05f}, p::Hex(0x6b4a2f), p::Collide::None, &chair);
   for (float x : {-0.19f, 0.19f})
     for (float z : {-0.19f, 0.19f})
-      p::Block(scene, "Leg", {x, 0.21f, z}, {0.04f, 0.42f, 0.04f}, p::Hex(0x3b2a1c), p::Collide::None, &chair);
-}
+      p::Block(scene, "Leg", {x, kChairLegHeight / 2, z}, {0.04f, kChairLegHeight, 0.04f}, p::Hex(0x3b2a1c),
+               p::Collide::None, &chair);
+}
+
+constexpr float kTableTopThickness = 0.06f;
+// The height of the surface of a table built with this size.y.
+constexpr float SurfaceOf(float height) { return TopOf(height, kTableTopThickness); }
 
 // size.y is the height of the middle of the top, not of its surface. The top is 0.06 thick, so a
 // table of height 0.8 has its surface at 0.83, and things laid on it must allow for that. One box
 // covers the whole table, closing the space between the legs as well.
 SceneObject& Table(engine::Scene& scene, const std::string& name, glm::vec3 at, glm::vec3 size, uint32_t top) {
   SceneObject& table = p::Node(scene, name, at);
-  p::Block(scene, "Top", {0, size.y, 0}, {size.x, 0.06f, size.z}, p::Hex(top), p::Collide::None, &table);
+  p::Block(scene, "Top", {0, size.y, 0}, {size.x, kTableTopThickness, size.z}, p::Hex(top), p::Collide::None, &table);
   for (float x : {-size.x / 2 + 0.08f, size.x / 2 - 0.08f})
     for (float z : {-size.z / 2 + 0.08f, size.z / 2 - 0.08f})
       p::Block(scene, "Leg", {x, size.y / 2, z}, {0.06f, size.y, 0.06f}, p::Hex(0x3b2a1c), p::Collide::None, &table);
@@ -50,14 +70,26 @@
 void BuildCounter(engine::Scene& scene) {
   // Customers come up on the shop side (x < 6); the player sits behind it.
   SceneObject& counter = p::Node(scene, "Counter", {6.6f, 0, 3.0f});
-  Interactable(p::Block(scene, "Counter Top", {0, 0.95f, 0}, {0.9f, 0.1f, 3.2f}, p::Hex(0x2f6f8f),
+  constexpr float kTopY = 0.95f;
+  constexpr float kTopThickness = 0.1f;
+  constexpr float kBodyHeight = 0.9f;
+  constexpr float kTillY = 1.0f;
+  constexpr float kBagY = 1.15f;
+  constexpr float kBagHeight = 0.3f;
+  static_assert(Level(kBodyHeight, BottomOf(kTopY, kTopThickness)),
+                "Counter: the body must end at the underside of the top");
+  static_assert(Level(kTillY, TopOf(kTopY, kTopThickness)), "Counter: the till must stand on the top");
+  static_assert(Level(BottomOf(kBagY, kBagHeight), TopOf(kTopY, kTopThickness)),
+                "Counter: the bag must stand on the top");
+  Interactable(p::Block(scene, "Counter Top", {0, kTopY, 0}, {0.9f, kTopThickness, 3.2f}, p::Hex(0x2f6f8f),
                         p::Collide::Solid, &counter),
                "Counter");
-  p::Block(scene, "Counter Body", {0, 0.45f, 0}, {0.8f, 0.9f, 3.1f}, p::Hex(0xe7dfcf), p::Collide::Solid, &counter);
-  SceneObject& till = p::Node(scene, "Till", {0.15f, 1.0f, -0.9f}, &counter, {0, -90, 0});
+  p::Block(scene, "Counter Body", {0, kBodyHeight / 2, 0}, {0.8f, kBodyHeight, 3.1f}, p::Hex(0xe7dfcf),
+           p::Collide::Solid, &counter);
+  SceneObject& till = p::Node(scene, "Till", {0.15f, kTillY, -0.9f}, &counter, {0, -90, 0});
   p::Block(scene, "Till Base", {0, 0.06f, 0}, {0.4f, 0.12f, 0.35f}, p::Hex(0x30343c), p::Collide::None, &till);
   p::Block(scene, "Till Screen", {0, 0.3f, -0.05f}, {0.36f, 0.24f, 0.03f}, p::Hex(0x1d8f6a), p::Collide::None, &till);
-  p::Block(scene, "Bag", {0.1f, 1.15f, 0.9f}, {0.3f, 0.3f, 0.18f}, p::Hex(0xf6f0e0), p::Collide::None, &counter);
+  p::Block(scene, "Bag", {0.1f, kBagY, 0.9f}, {0.3f, kBagHeight, 0.18f}, p::Hex(0xf6f0e0), p::Collide::None, &counter);
   p::Node(scene, "Counter Items Point", {-0.2f, 1.02f, 0.2f}, &counter);
   p::Node(scene, "Bag Point", {0.1f, 1.2f, 0.9f}, &counter);
   // Yaw 90 turns the chair to face -X, towards the counter and the customers beyond it. The view
@@ -68,12 +100,18 @@
   // shop. It stands far enough from the counter's side that a customer
   // moving up can pass the ones waiting.
   constexpr float kLineX = -1.45f;
+  constexpr float kFirstSpotZ = -0.2f;
+  constexpr float kSpotSpacing = 1.0f;
+  constexpr float kVolumeSize = 0.8f;
+  static_assert(kVolumeSize / 2 < kSpotSpacing, "Counter queue: the counter volume must not reach queue spot 1");
   SceneObject& queue = p::Node(scene, "Queue", {0, 0, 0}, &counter);
   // Spot i is at z = -0.2 - i from the counter, so the six run from z = 2.8 to -2.2 in the shop.
   // BuildCounterQueue relies on the numbers starting at 0 and having no gaps.
   for (int i = 0; i < 6; ++i)
-    p::Node(scene, "Queue Spot " + std::to_string(i), {kLineX, 0, -0.2f - 1.0f * i}, &queue, {0, -90, 0});
-  p::Volume(scene, "Counter Volume", {kLineX, 1.0f, -0.2f}, {0.8f, 2, 0.8f}, &counter).tag = "CounterQueue";
+    p::Node(scene, "Queue Spot " + std::to_string(i), {kLineX, 0, kFirstSpotZ - kSpotSpacing * i}, &queue,
+            {0, -90, 0});
+  p::Volume(scene, "Counter Volume", {kLineX, 1.0f, kFirstSpotZ}, {kVolumeSize, 2, kVolumeSize}, &counter).tag =
+      "CounterQueue";
 }
 
 void BuildDesk(engine::Scene& scene) {
@@ -98,29 +136,54 @@
 
 void BuildTables(engine::Scene& scene) {
   // Display tables: four slots each, for single cards.
+  constexpr int kSlots = 4;
+  constexpr float kDisplayWidth = 1.6f;
+  constexpr float kDisplayHeight = 0.8f;
+  constexpr float kFirstSlotX = -0.57f;
+  constexpr float kSlotSpacing = 0.38f;
+  constexpr float kSlotY = 0.84f;
+  constexpr float kSlotThickness = 0.02f;
+  // The centre of a slot's box is measured from the middle of the slot.
+  constexpr float kSlotBoxY = 0.05f;
+  constexpr float kSlotBoxWidth = 0.32f;
+  constexpr float kSlotBoxHeight = 0.12f;
+  static_assert(Level(BottomOf(kSlotY, kSlotThickness), SurfaceOf(kDisplayHeight)),
+                "Display table: a slot must rest on the table's surface");
+  static_assert(BottomOf(kSlotY + kSlotBoxY, kSlotBoxHeight) > kDisplayHeight,
+                "Display table: a slot's box must lie above the table's own box");
+  static_assert(kSlotBoxWidth < kSlotSpacing, "Display table: the boxes of neighbouring slots must not overlap");
+  static_assert(Level(kFirstSlotX, -kSlotSpacing * (kSlots - 1) / 2),
+                "Display table: the row of slots must be centred on the table");
+  static_assert(kSlotBoxWidth / 2 - kFirstSlotX < kDisplayWidth / 2,
+                "Display table: the row of slots must fit on the table");
   for (int t = 0; t < 2; ++t) {
     SceneObject& table =
-        Table(scene, "Display Table " + std::to_string(t + 1), {1.5f, 0, -2.6f + 3.2f * t}, {1.6f, 0.8f, 0.8f},
-              0x2f6f8f);
-    for (int s = 0; s < 4; ++s) {
+        Table(scene, "Display Table " + std::to_string(t + 1), {1.5f, 0, -2.6f + 3.2f * t},
+              {kDisplayWidth, kDisplayHeight, 0.8f}, 0x2f6f8f);
+    for (int s = 0; s < kSlots; ++s) {
       // With a spacing of 0.38, s = 0 to 3 gives x = -0.57, -0.19, 0.19 and 0.57, centred on the
       // table. At y = 0.84 a slot 0.02 thick rests exactly on the surface at 0.83.
-      SceneObject& slot = p::Block(scene, "Slot " + std::to_string(s + 1), {-0.57f + 0.38f * s, 0.84f, 0},
-                                   {0.3f, 0.02f, 0.4f}, p::Hex(0xf3efe6), p::Collide::None, &table);
+      SceneObject& slot =
+          p::Block(scene, "Slot " + std::to_string(s + 1), {kFirstSlotX + kSlotSpacing * s, kSlotY, 0},
+                   {0.3f, kSlotThickness, 0.4f}, p::Hex(0xf3efe6), p::Collide::None, &table);
       // This box spans 0.83 to 0.95 in height, above the table's own box, which ends at 0.8, so a
       // look from above meets the slot first. Neighbouring boxes still have 0.06 between them.
-      slot.AddComponent<engine::BoxShape>(glm::vec3(0, 0.05f, 0), glm::vec3(0.32f, 0.12f, 0.42f));
+      slot.AddComponent<engine::BoxShape>(glm::vec3(0, kSlotBoxY, 0), glm::vec3(kSlotBoxWidth, kSlotBoxHeight, 0.42f));
       Interactable(slot, "TableSlot");
     }
   }
   // Card-play tables with two seats facing each other.
+  constexpr float kPlayWidth = 1.0f;
+  constexpr float kSeatOffset = 0.8f;
+  static_assert(kSeatOffset - kSeatWidth / 2 > kPlayWidth / 2, "Play table: the seats must stand clear of the table");
   for (int t = 0; t < 2; ++t) {
     const glm::vec3 at{-7.6f + 3.0f * t, 0, 4.2f};
-    SceneObject& table = Table(scene, "Play Table " + std::to_string(t + 1), at, {1.0f, 0.75f, 1.0f}, 0x3f8f5a);
+    SceneObject& table =
+        Table(scene, "Play Table " + std::to_string(t + 1), at, {kPlayWidth, 0.75f, kPlayWidth}, 0x3f8f5a);
     // The yaws turn both chairs towards the table: A, on the -Z side, needs 180 degrees and B, on
     // the +Z side, none.
-    Chair(scene, "Seat A", {0, 0, -0.8f}, 180, &table);
-    Chair(scene, "Seat B", {0, 0, 0.8f}, 0, &table);
+    Chair(scene, "Seat A", {0, 0, -kSeatOffset}, 180, &table);
+    Chair(scene, "Seat B", {0, 0, kSeatOffset}, 0, &table);
   }
 }
 
@@ -132,10 +195,15 @@
   (void)plate;
   p::Block(scene, "Door Frame", {0, 2.1f, 0}, {2.0f, 0.08f, 0.24f}, p::Hex(0x3b2a1c), p::Collide::None, &door);
   p::Node(scene, "Spawn Point", {-4, 0, 10});
-  p::Node(scene, "Exit Point", {4, 0, 10});
+  constexpr float kExitX = 4.0f;
+  constexpr float kExitZ = 10.0f;
+  constexpr float kLeaveY = 1.0f;
+  constexpr float kLeaveHeight = 2.0f;
+  static_assert(Level(BottomOf(kLeaveY, kLeaveHeight), 0.0f), "Street: the leave volume must start at the ground");
+  p::Node(scene, "Exit Point", {kExitX, 0, kExitZ});
   // Centred over the exit point and reaching from the ground to y = 2, so whoever arrives at the
   // exit is inside it.
-  p::Volume(scene, "Leave Volume", {4, 1, 10}, {2, 2, 2}).tag = "Leave";
+  p::Volume(scene, "Leave Volume", {kExitX, kLeaveY, kExitZ}, {2, kLeaveHeight, 2}).tag = "Leave";
 }
 
 }  // namespace
